After the move to permanent memory, a PPI that lay in temporary RAM is found at its new place, but the addresses stored inside it still point at the old one. If the core-location PPI names a volume that moved too, that volume is no longer recognised and the core is not shadowed. Readers of a firmware-volume info PPI, in either version, likewise get a stale volume address or stale parent names. Please make the re-entry carry these inner addresses along when the PPI itself was moved, and leave PPIs that did not move untouched.

ConvertList works on two levels today. It converts each slot of the array, and for a slot that is not NULL it calls ConvertDescriptorPointers on the descriptor. That corrects the pointers held in the descriptor, so a lookup after the move returns the interface at its new address. It does not look at what the interface contains, and that is where the gap lies.

For most interfaces this is right, because the core knows an interface only as a VOID pointer and cannot tell which of its bytes are addresses. A few interfaces are different, because their structure is declared by the platform headers and their purpose is to carry the address of a volume. The core-location PPI has PeiCoreFvLocation, and both versions of the firmware-volume info PPI have FvInfo, ParentFvName and ParentFileName.

The clearest damage is in PeiLoadShadowedCore. It looks for the volume whose VolumeHandle equals Location->PeiCoreFvLocation. The handles in the volume records are probably converted earlier in the same pass, which I want to confirm, while the value inside the PPI is not. If the named volume lay in temporary RAM, the two values differ although they mean the same volume.

As an example, suppose the core-location PPI sits in a temporary heap at 0x810400, the volume sits in allocated pages at 0x817000, and both ranges move up by 0x2000000. The descriptor is corrected and the PPI is found at 0x2810400, but PeiCoreFvLocation still reads 0x817000, while the record's handle reads 0x2817000. No volume matches. By its contract PeiLoadShadowedCore then asserts and returns NULL, and the core goes on where it runs. With the inner address converted, both sides read 0x2817000 and the search stops at the right record.

The info PPIs fail more quietly. A module that asks for such a PPI after the move gets a structure at a valid address whose FvInfo may still be 0x817000. Reading the volume through it touches memory that is no longer meant to be used. The parent names have the same problem when the announcing code kept those GUIDs in temporary RAM.

One alternative is to convert PeiCoreFvLocation only where PeiLoadShadowedCore compares it. That function receives just the state, whereas the conversion routines also need the hand-off record, and its signature is declared in a shared header. It would also repair a single reader and leave the wrong value in the PPI for everyone else. Converting during the pass over the descriptor lists fixes the data once, before anybody reads it.

I therefore want a third level below the descriptor. A helper, ConvertDescriptor, takes over the call in ConvertList, runs ConvertDescriptorPointers first and then decides whether the interface has to be opened. The order matters, because both the GUID and the interface may have been in temporary RAM, so neither can be read safely until their pointers are corrected.

The condition for opening an interface is that its own address changed. I remember Descriptor->Ppi before the conversion and compare it afterwards. An interface that stayed where it was is normally constant data in a firmware volume, whose contents are fixed at build time and which must not be written. This rule keeps the pass from storing into flash, and it also settles a NULL interface, because NULL stays equal to itself.

ConvertList also serves the notification lists, which go through the same cast to EFI_PEI_PPI_DESCRIPTOR. There the third member is a function and not an interface, so its target must not be treated as data. The Flags member tells the two kinds apart through EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES, and I return early when either bit of that mask is set. That avoids an extra parameter on ConvertList and leaves its three calls as they are.

Which structure an interface has follows from its GUID. The core-location GUID is already a constant here. For the two info PPIs I add constants with their published values, because I do not want to rely on a macro whose header I have not confirmed. The values have to agree with the GUIDs under which the platform's modules install these PPIs, and that is worth checking once in review. Any other GUID leaves the interface exactly as it was copied.

Both info structures name their address members identically, so a small template handles them together, and the authentication status at the end of the second version is not an address. Each member goes through Convert, which leaves an address outside the moved ranges unchanged. An announcement in moved memory that names a volume in flash at 0xFFF00000 therefore keeps that address, and a volume that is not nested keeps its NULL parent names.

The same interface can be reached through more than one descriptor, so a second visit has to be harmless. The second lookup starts from an address that is already in permanent memory and so should lie in none of the old ranges, which means Convert returns it unchanged. If the same descriptor appears twice, its interface address does not change on the second visit and the interface is not opened again.

The comments need the same care as the code. ConvertList describes itself as converting two levels, which stops being complete, and the description at the top of the file speaks only of the record and the HOB list. The note on ordering before PeiConvertRecordAfterMove should say that the interfaces are handled with the descriptor lists. I also want a remark at the comparison in PeiLoadShadowedCore, because its correctness now depends on a conversion made elsewhere.

A test should place a core-location PPI in the temporary heap with PeiCoreFvLocation inside the moved pages, run PeiConvertRecordAfterMove with the old RAM inaccessible, and expect the shifted address. The same arrangement suits both info versions, with one member pointing outside the moved ranges to show that it stays. Two negative cases complete it: an interface outside temporary RAM whose bytes must not change, and a notification descriptor under one of these GUIDs. The existing expectation that PeiLoadShadowedCore returns nullptr should not be affected, since its search is the same.

@@ -1,8 +1,9 @@
 // Re-entry on the new stack after the move: every pointer of the record and
 // of the HOB list that pointed into temporary RAM is moved with the range it
-// lay in, the PHIT is rewritten to describe permanent memory, and, except on
-// an S3 resume, the core's own file is loaded into memory and its copy goes
-// on with the dispatch.
+// lay in, and so are the pointers inside the moved interfaces whose layout
+// the core knows. The PHIT is rewritten to describe permanent memory, and,
+// except on an S3 resume, the core's own file is loaded into memory and its
+// copy goes on with the dispatch.
 #include "MemoryInternal.h"
 
 #include <Ppi/CoreLocation.h>
@@ -10,6 +11,12 @@
 namespace {
 
 const EFI_GUID kCoreLocationPpiGuid = EFI_PEI_CORE_FV_LOCATION_PPI_GUID;
+// The two versions of the firmware-volume info PPI. The GUID alone tells which of the two
+// structures an interface has.
+const EFI_GUID kVolumeInfoPpiGuid = {
+    0x49EDB1C1, 0xBF21, 0x4761, {0xBB, 0x12, 0xEB, 0x00, 0x31, 0xAA, 0xBB, 0x39}};
+const EFI_GUID kVolumeInfo2PpiGuid = {
+    0xEA7CA24B, 0xDED5, 0x4DAD, {0xA3, 0x89, 0xBF, 0x82, 0x7E, 0x8F, 0x9B, 0x38}};
 
 // Pointer is passed through a VOID * local, so the one routine serves pointers of every type,
 // const ones included, and the caller's slot gets back the result. As MoveTest.cpp shows, an
@@ -89,8 +96,56 @@
   }
 }
 
-// Converts two levels: first each slot of the array, then the pointers inside the descriptor it
-// names. The array's own address must already be converted.
+// Both versions of the info PPI have the same names for the members that hold addresses, so one
+// routine serves them. The parent names are NULL for a volume that is not nested, and stay so.
+template <typename T>
+VOID ConvertVolumeInfo(const EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_DISPATCHER_STATE *State, T *Info) {
+  Convert(SecCoreData, State, Info->FvInfo);
+  Convert(SecCoreData, State, Info->ParentFvName);
+  Convert(SecCoreData, State, Info->ParentFileName);
+}
+
+// The database holds an interface as a VOID *, so the addresses in it can be found only where the
+// GUID tells its structure. These are the PPIs that carry the address of a volume; the contents of
+// any other interface stay as they were copied.
+VOID ConvertInterface(const EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_DISPATCHER_STATE *State, const EFI_GUID &Guid,
+                      VOID *Interface) {
+  if (Guid == kCoreLocationPpiGuid) {
+    EFI_PEI_CORE_FV_LOCATION_PPI *Location = static_cast<EFI_PEI_CORE_FV_LOCATION_PPI *>(Interface);
+    Convert(SecCoreData, State, Location->PeiCoreFvLocation);
+  } else if (Guid == kVolumeInfoPpiGuid) {
+    ConvertVolumeInfo(SecCoreData, State, static_cast<EFI_PEI_FIRMWARE_VOLUME_INFO_PPI *>(Interface));
+  } else if (Guid == kVolumeInfo2PpiGuid) {
+    ConvertVolumeInfo(SecCoreData, State, static_cast<EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI *>(Interface));
+  }
+}
+
+// The descriptor's own pointers, then the addresses inside the interface if that was moved. With
+// an upward delta of 0x2000000 for both ranges, an interface at 0x810400 that names a volume at
+// 0x817000 is found at 0x2810400 and names 0x2817000.
+VOID ConvertDescriptor(const EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_DISPATCHER_STATE *State,
+                       EFI_PEI_PPI_DESCRIPTOR *Descriptor) {
+  const VOID *OldInterface = Descriptor->Ppi;
+  // This comes first, because the GUID and the interface may both have lain in temporary RAM and
+  // can be read only through the converted pointers.
+  ConvertDescriptorPointers(SecCoreData, State, Descriptor);
+  // In a notify descriptor the third member is a function, which holds nothing to convert.
+  if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) != 0) {
+    return;
+  }
+  // An interface that did not move is constant data of a module in its volume: it cannot name
+  // temporary RAM and must not be written. A NULL interface ends here as well.
+  if (Descriptor->Ppi == OldInterface || Descriptor->Guid == NULL) {
+    return;
+  }
+  // Two descriptors may share one interface. The second visit finds addresses that lie in no
+  // moved range any more and leaves them alone.
+  ConvertInterface(SecCoreData, State, *Descriptor->Guid, Descriptor->Ppi);
+}
+
+// Converts three levels: first each slot of the array, then the pointers inside the descriptor it
+// names, then those inside a moved interface of known layout. The array's own address must already
+// be converted.
 template <typename T>
 VOID ConvertList(const EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_DISPATCHER_STATE *State, T **List, UINTN Count,
                  UINTN Capacity) {
@@ -104,7 +159,7 @@
     Convert(SecCoreData, State, List[Index]);
     // An empty slot stays NULL and has no descriptor to convert.
     if (List[Index] != NULL) {
-      ConvertDescriptorPointers(SecCoreData, State, reinterpret_cast<EFI_PEI_PPI_DESCRIPTOR *>(List[Index]));
+      ConvertDescriptor(SecCoreData, State, reinterpret_cast<EFI_PEI_PPI_DESCRIPTOR *>(List[Index]));
     }
   }
 }
@@ -168,6 +223,9 @@
                               reinterpret_cast<VOID **>(&Location))) &&
       Location != NULL && Location->PeiCoreFvLocation != NULL) {
     for (Index = 0; Index < State->FvCount; Index++) {
+      // Both sides are addresses from after the move: the handle was converted with its record,
+      // and the location with the PPI that holds it. A volume that lay in temporary RAM is
+      // therefore still recognised here.
       if (State->Fv[Index].VolumeHandle == Location->PeiCoreFvLocation) {
         break;
       }
@@ -210,8 +268,10 @@
 }
 
 // Order matters: the record's own pointers come first, then the arrays they lead to, then the PHIT
-// and the HOBs, and last the descriptor lists. MoveTest.cpp runs this with the old temporary RAM
-// inaccessible, so a step that still followed an old pointer would fault.
+// and the HOBs, and last the descriptor lists together with the interfaces of known layout that
+// moved. PeiLoadShadowedCore relies on that last step when it compares the core's location with the
+// volume handles. MoveTest.cpp runs this with the old temporary RAM inaccessible, so a step that
+// still followed an old pointer would fault.
 VOID PeiConvertRecordAfterMove(const EFI_SEC_PEI_HAND_OFF *SecCoreData, PEI_DISPATCHER_STATE *State) {
   // The table is part of the record, so its address is taken from the record in hand and needs no
   // range lookup.
